Several animated-object tests pass even when the behaviour they are about is broken. Sharpen these cases:

- events firing again after a loop wrap
- two objects with an event at the same time
- the held-frame test's event being able to fire at all
- both stop modes, starting from an active object
- unusable objects not holding up their neighbours
- no command list left behind for a refused frame time, wherever its hundredths fit an int

A regression in any of these could go unnoticed today. Keep every existing check, and expect only what the program already does.

The weakness here is in the tests' logic, not in the code they exercise. Several checks assert that something is absent, or assert a state that could have been reached some other way, so they would hold even if the behaviour under test were gone. I want each of these checks to be able to fail for the reason it exists, while still expecting only what the program does today.

The loop case is the simplest. After SetTime(28.0f) and one update, the test expects the time to be below 28 and nothing to have run. An implementation that dropped its events at the first wrap would satisfy that too. One more update settles it, because the time passes frame 2 again and at_two has to run. I count at_two rather than compare the whole list, because the existing check only says that the wrapped time is below 28, and I do not want to pin the exact frame it lands on.

The test with two "frame" lines at one time checks the key of an object's event against "00000000:00000096". The second half is 1.5 frames as 150 hundredths in hexadecimal, and the first half is the table index. With a single object in the table, an index hard-coded to 0 passes. Two objects sharing an event time would then share one command list, and one object's animation would run the other's commands.

So I add a second, inactive object with its own command at 1.5. Its key must be the hash of "00000001:00000096", and its list must hold exactly one command while the first object's list holds two. While only the first object plays, the sorted result must still be first and second. A shared list would add other to that result, and the existing comparison would then fail. Starting the second object afterwards and updating twice must run other alone, since the first object has already gone past 1.5.

Counting a list's commands is now needed in more than one test, so the loop that walks it moves into a small static helper in the fixture. It returns 0 when there is no list. That loses nothing where the test expects 2, because a missing list still fails the comparison. Where a refused time must have no list at all, I keep a direct comparison of SCRIPT::FindList with null, because a count of 0 could not tell a missing list from an empty one.

In the held-frame test, the object has an event at frame 12 that must not run merely because that frame is held. Nothing in the test ever makes the event run, so a frame line that was silently ignored would look the same as correct holding. After the restart the object stands at frame 2, and the speed has been set to 2. I first check that nothing has run so far, which also covers continuing from 12, because an event at the start of a step does not fire. Then I set the speed to 11, so one update moves the time from 2 to 13 and passes must be the only command reported, under its recorded word "passed". The landing point is deliberately beyond 12, so the check does not hinge on float rounding at the boundary.

The loop over ANIMATE_COMMAND_STOP and ANIMATE_COMMAND_STOP_TOO has a similar hole. It continues the object, stops it and expects ANIMATE_ACTIVE to be clear. On the second pass the object is already inactive from the first, so if ANIMATE_COMMAND_CONTINUE did nothing there, the second stop mode would pass without being exercised. Checking that the flag is set between the two commands closes that. I also record the controller's time after the stop and expect the next ANIMATE_updateAll to leave it alone, because a cleared flag matters only if the updates respect it.

The test for unusable animations checks that the missing, broken and fileless objects have no controller and no ANIMATE_UPDATED flag. It says nothing about the rest of the active list. An update walk that gave up at the first such object would pass, although in a level it would freeze every object behind it. I put one good object before the three and one after them in reading order. I do not want the test to depend on whether new objects join the front or the back of the list, and with one on each side, at least one good object stands behind the unusable ones either way. After the two updates both good objects must be at frame 2 and marked as updated.

For frame times, the refused branch looks at eventCount and the message only. Take 167773, which is just past the limit. Today the test passes if eventCount is 0 and the message is right, even if the parser had already stored the command under the key for 16777300 hundredths. With the new check, such a leftover list makes the lookup non-null and the case fails. In the other direction, 29.5 is accepted today on eventCount and an empty error output alone, whereas now its list must also hold exactly one command.

Not every refused time can be looked up. ANIMATE_eventKey works in hundredths, and for 1e10 or -30000000 these do not fit a 32-bit int, while nan and soon are not numbers at all. Asking for a key there would test an undefined conversion rather than the parser. INIFILE_isFloat, from a header the file already includes, rejects the words and 1e39, and a range of 20000000 either side of zero keeps the hundredths within an int. That leaves -1, 20000000 and 167773 as refused times that are checked for a list, and the remaining refused times keep the checks they have.

I considered calling SCRIPT::Init again for each frame time so that no list could carry over between cases, but it is not needed. The accepted times 0, 29.5 and 167772 have keys of their own, different from those of the refused times being looked up, so an earlier case cannot hide or fake a result. Re-initialising would only add a dependency on how the script arena restarts.

All of this rests on behaviour the program already promises: keys use the table index, events fire when a step passes them, and updates reach every active object. If one of the new checks fails, I would treat it as a fault to investigate in the program, not as a reason to relax the expectation. No test is renamed, and the only check that changes form is the command count, which still demands exactly two commands.

@@ -71,6 +71,15 @@
         MATRIX m;
         ANM_getBoneMatrix(object->skeleton, 0, &m);
         return m.m[3][0];
+    }
+
+    // The commands in the list of an object's event time; 0 without a list.
+    static int commandCount(const ANIMATE_OBJECT* object, float time) {
+        const SCRIPT_LIST* list = SCRIPT::FindList(ANIMATE_eventKey(object, time));
+        if (list == nullptr) return 0;
+        int commands = 0;
+        for (const SCRIPT_COMMAND* c = list->first; c != nullptr; c = c->next) ++commands;
+        return commands;
     }
 
     std::vector<std::string> takeRan() { return std::exchange(ran_, {}); }
@@ -120,25 +129,36 @@
     ANIMATE_updateAll();
     EXPECT_LT(object->controller->GetTime(), 28.0f);
     EXPECT_TRUE(takeRan().empty());
+    // The wrap does not use the events up: the next time round they fire again.
+    ANIMATE_updateAll();
+    const std::vector<std::string> again = takeRan();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "at_two"), 1);
 }
 
 TEST_F(AnimatedObjects, TwoFrameLinesWithOneTimeGiveOneTimeAndTwoCommands) {
     ANIMATE_OBJECT* object =
         read("twice", {"file slide.ani", "enable yes", "frame 1.5 note first", "frame 1.5 note second"});
+    // An inactive object with an event at the same time: its list is its own.
+    ANIMATE_OBJECT* other = read("other", {"file slide.ani", "frame 1.5 note other"});
     ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(object->eventCount, 1);
+    EXPECT_EQ(other->eventCount, 1);
     // The list is keyed by the object's table index and the time in hundredths.
     EXPECT_EQ(ANIMATE_eventKey(object, 1.5f), STRING_hashNoCase(0, "00000000:00000096"));
-    const SCRIPT_LIST* list = SCRIPT::FindList(ANIMATE_eventKey(object, 1.5f));
-    ASSERT_NE(list, nullptr);
-    int commands = 0;
-    for (const SCRIPT_COMMAND* c = list->first; c != nullptr; c = c->next) ++commands;
-    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(ANIMATE_eventKey(other, 1.5f), STRING_hashNoCase(0, "00000001:00000096"));
+    EXPECT_EQ(commandCount(object, 1.5f), 2);
+    EXPECT_EQ(commandCount(other, 1.5f), 1);
     ANIMATE_updateAll();
     ANIMATE_updateAll();
     std::vector<std::string> ran = takeRan();
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // The first object is past its event when the other one plays.
+    ANIMATE_command(ANIMATE_COMMAND_START, other);
+    ANIMATE_updateAll();
+    ANIMATE_updateAll();
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"other"});
 }
 
 TEST_F(AnimatedObjects, AHeldFrameShowsForOneUpdateAndTheObjectIsInactiveAgain) {
@@ -162,10 +182,20 @@
     EXPECT_FLOAT_EQ(object->controller->GetTime(), 0.0f);
     ANIMATE_updateAll();
     EXPECT_NEAR(boneX(object), 2.0f, 1e-4f);
+    EXPECT_TRUE(takeRan().empty()) << "playing on from frame 12 does not pass it";
+    // The event is a live one: a step from 2 to 13 passes it.
+    ANIMATE_setSpeed(object, 11.0f);
+    ANIMATE_updateAll();
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"passed"});
     for (const int32_t stop : {ANIMATE_COMMAND_STOP, ANIMATE_COMMAND_STOP_TOO}) {
         ANIMATE_command(ANIMATE_COMMAND_CONTINUE, object);
+        EXPECT_NE(object->flags & ANIMATE_ACTIVE, 0u) << stop;
         ANIMATE_command(stop, object);
         EXPECT_EQ(object->flags & ANIMATE_ACTIVE, 0u) << stop;
+        // The updates leave a stopped object where it is.
+        const float stoppedAt = object->controller->GetTime();
+        ANIMATE_updateAll();
+        EXPECT_FLOAT_EQ(object->controller->GetTime(), stoppedAt) << stop;
     }
 }
 
@@ -181,16 +211,24 @@
 
 TEST_F(AnimatedObjects, AnObjectWithoutAUsableAnimationIsSkipped) {
     writeHostFile("broken.ani", "not an animation");
+    // A good object on either side: one of them is behind the others whichever end the list grows at.
+    ANIMATE_OBJECT* before = read("before", {"file slide.ani", "enable yes"});
     testing::internal::CaptureStderr();
     ANIMATE_OBJECT* missing = read("missing", {"file nowhere.ani", "enable yes"});
     ANIMATE_OBJECT* broken = read("broken", {"file broken.ani", "enable yes"});
     ANIMATE_OBJECT* none = read("none", {"enable yes"});
+    ANIMATE_OBJECT* after = read("after", {"file slide.ani", "enable yes"});
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("nowhere.ani"), std::string::npos) << output;
     ANIMATE_updateAll();
     ANIMATE_holdFrame(none, 3.0f);
     ANIMATE_command(ANIMATE_COMMAND_START, broken);
     ANIMATE_updateAll();
+    for (const ANIMATE_OBJECT* object : {before, after}) {
+        ASSERT_NE(object->controller, nullptr);
+        EXPECT_FLOAT_EQ(object->controller->GetTime(), 2.0f);
+        EXPECT_NE(object->flags & ANIMATE_UPDATED, 0u);
+    }
     for (const ANIMATE_OBJECT* object : {missing, broken, none}) {
         EXPECT_EQ(object->controller, nullptr);
         EXPECT_EQ(object->flags & ANIMATE_UPDATED, 0u);
@@ -213,11 +251,18 @@
         ANIMATE_OBJECT* object = read("cargo_run", {"file slide.ani", line.c_str()});
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_NE(object, nullptr) << line;
+        // Only a time whose hundredths fit an int has a key to look a list up by.
+        float frame = 0.0f;
+        const bool keyed = INIFILE_isFloat(c.time, &frame) && frame >= -2e7f && frame <= 2e7f;
         if (c.taken) {
             EXPECT_EQ(object->eventCount, 1) << line;
+            EXPECT_EQ(commandCount(object, frame), 1) << line;
             EXPECT_EQ(said, "") << line;
         } else {
             EXPECT_EQ(object->eventCount, 0) << line;
+            if (keyed) {
+                EXPECT_EQ(SCRIPT::FindList(ANIMATE_eventKey(object, frame)), nullptr) << line;
+            }
             EXPECT_EQ(said, "animate: a set-up file: frame " + std::string(c.time) +
                                 " is not a frame of 0 to 167772; the line is refused\n")
                 << line;
